The clock screen tests follow a clock setting only part of the way. For a changed time they check the kind, the hour and the minute of the message, but not the date it carries or whether the clock service reports success. No test confirms a valid new date while the clock is already set, and 31 April is the only impossible date tried on the screen. Please cover accepted dates in both date orders as far as the calendar chip, more refused dates, and that leaving without confirming sends no clock setting. A wrong date in a message would pass unnoticed today.

The time-setting test presses the keys, takes one message from the queue and reads it through `kBody`: the kind word, the hour at `kBody + 4` and the minute at `kBody + 5`. The message also carries a date, and nothing looks at it. If the screen or the clock module put a wrong day or year there, the test would still pass.

The same test hands the message to `PERS_HandleClockSet` and checks only the number of the answer. That answer has a body of its own: one result byte, where 1 means that the clock was set. An answer that reported failure would have the same number, so the present check cannot tell the two apart. The chip is then read, but only for the hour, the minute and the day of the month.

The date side is weaker. The existing test in set-date mode steps 30 April to 31 April and expects a refusal. The unset-clock test passes through the date, but of the message it checks only that the kind word is 2. So no case shows that a date the user picks under a valid clock leaves the screen correctly and reaches the calendar.

For the message content I use `GEO_DecodeClockSet`, because `geo_clock.h` declares it as the codec shared with the clock service. The alternative is to add more raw offsets beside `kBody`, which would repeat the whole message layout in a GUI test. I still keep the raw checks of the kind, hour and minute. An encoder and a decoder with the same mistake would agree with each other, and the fixed offsets guard against that for those three values.

The decoded comparison leaves out the seconds and the weekday. The screen has no field for either, so a test about what the user picks has no firm expectation for them. The year needs care: messages carry 0 to 99, while the screen's record holds the full year. 2026 is therefore expected as 26 in the message, and as 2026 again once 1900 is added to `tm_year` from the chip.

Take the time test as an example. The clock starts at 12 June 2026, 9:41, and the keys give 10:39. Today the checks see kind 0, hour 10 and minute 39, and a message dated 1 January would satisfy them. With the decoded comparison the message must also say day 12, month 6 and year 26, because a time-only setting takes the displayed date. The chip must then read 12 June 2026, 10:39, which includes the month and year that were unchecked before.

For accepted dates I want a small table, not a single case, because the date order changes what each key does. Under order 1 the first field is the month. Starting from 30 April 2026, the keys 15, 14, 16, 14, 15, 14 raise the month to 5, lower the day to 29, raise the year to 2027 and confirm. The message must then carry 29, 5 and 27 with kind 1, and the time must stay 10:15.

The other two accepted cases sit on boundaries. 28 February 2024 stepped up to the 29th must go through, since 2024 is a leap year. 31 December 2026 with the month stepped up must become 31 January 2026, not 2027, because each part wraps without carrying into the next. Both rules are already tested on the step and month-length functions, but not through the screen's keys and the service.

The refused dates get a table too. 29 February 2024 with the year stepped down becomes 29 February 2023, which does not exist, although the day was valid when the screen opened. 31 January with the month raised, in month-first order, gives 31 February. 31 December with the month lowered gives 31 November. Each must show text 912, keep the screen open, send no setting and leave the chip as it was. The existing 31 April case gains the chip check as well.

Leaving the screen needs a test with changed fields, because leaving an untouched screen proves little. From 9:41 the keys 15, 14, 16 make 10:40 with the minute field active. Key 13 goes back to the hour, and a second key 13 closes the screen. No clock setting may be sent, and the chip must still read 9:41. The tests of show mode and of the ways out also count settings now, where the latter so far empties the queue without looking at it.

In those places I count only messages numbered `GEO_MSG_CLOCK_SET`, and do not demand an empty queue. Returning to the idle screen could legitimately ask the clock service for a report, and that would not be a fault here. The count still takes every message off the queue, so the heap comparison that follows in the ways-out test keeps the condition it relies on.

The unset-clock test can check more, but not everything. Its starting date and time are the screen's own choice, so I do not write fixed values for them. I step the hour and the minute, remember the resulting time in 24-hour form, go to the date, back and forward again, and expect that time in the single message. This shows that the detour through the date does not lose the time, whatever value the screen starts from.

I do not deliver the service's answer back to the screen in the date cases. The time test already does this and expects text 478, but the notice that belongs to a date is probably a different text, and I have no firm number for it. Checking the message, the result byte and the chip covers the path of the setting without guessing at that notice.

The shared comparisons go into small void functions, in the same way as `SetCalendar`, because `ASSERT_NE` and its relatives need a void function. A trace with the case's description names the table row when one of them fails inside a loop. The remaining risk is the running clock. Every moment is set with seconds at 0 and each test works for far less than a minute, so comparing down to the minute should be stable.

@@ -1,7 +1,8 @@
 // The soft-key bar, the status line with its activity indicator, and the
 // date and time screen on the small panel: what the bar draws, the activity
-// timer's life, the field steps with their wrap-around, the date check and
-// the clock set round trip through the "PERS task"'s clock service.
+// timer's life, the field steps with their wrap-around, the date check with
+// dates it refuses, what the clock settings carry, and the round trip of a
+// new time and a new date through the "PERS task"'s clock service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,18 @@
     GEO_HandleTimeUpdate(h);
 }
 
+// Compares the calendar chip, read directly, with a moment given the way SetCalendar takes it. The
+// seconds are left out, as the chip keeps running while a test works.
+void ExpectCalendar(int year, int month, int day, int hour, int minute) {
+    struct tm now{};
+    ASSERT_NE(IO_GetTime(&now), -1);
+    EXPECT_EQ(now.tm_year + 1900, year);
+    EXPECT_EQ(now.tm_mon + 1, month);
+    EXPECT_EQ(now.tm_mday, day);
+    EXPECT_EQ(now.tm_hour, hour);
+    EXPECT_EQ(now.tm_min, minute);
+}
+
 // Builds an event with its last field zero. A signal event carries the message's address in arg1,
 // so the message must stay alive until the handler returns.
 Pw_Event Event(uint32_t kind, Pw_Window* w, uintptr_t arg1) { return Pw_Event{kind, w, arg1, 0}; }
@@ -467,6 +480,38 @@
     bool Open() const { return screen->parent != nullptr; }
 };
 
+// Compares a clock-set message with the setting it should carry; the year is 0..99 as in every
+// message. The seconds and the weekday are not compared, as the screen has no field for them.
+void ExpectClockSetting(const OS_Message* m, const GEO_ClockSetBody& expected) {
+    ASSERT_EQ(m->number, GEO_MSG_CLOCK_SET);
+    GEO_ClockSetBody body{};
+    ASSERT_TRUE(GEO_DecodeClockSet(m, &body));
+    EXPECT_EQ(body.kind, expected.kind);
+    EXPECT_EQ(body.time.hour, expected.time.hour);
+    EXPECT_EQ(body.time.minute, expected.time.minute);
+    EXPECT_EQ(body.date.day, expected.date.day);
+    EXPECT_EQ(body.date.month, expected.date.month);
+    EXPECT_EQ(body.date.year, expected.date.year);
+}
+
+// The number alone would also fit an answer that reports a failure, so the result is read too.
+void ExpectClockWasSet(const OS_Message* answer) {
+    EXPECT_EQ(answer->number, GEO_MSG_CLOCK_SET_ANSWER);
+    uint8_t result = 0;
+    EXPECT_TRUE(GEO_DecodeClockSetAnswer(answer, &result));
+    EXPECT_EQ(result, 1);
+}
+
+// Empties the queue and counts the clock settings that were in it; other messages, such as a
+// request for a clock report, do not matter to the caller.
+uint32_t ClockSettingsSent() {
+    uint32_t n = 0;
+    for (const auto& sent : displaytest::SentToPers()) {
+        n += reinterpret_cast<const OS_Message*>(sent.data())->number == GEO_MSG_CLOCK_SET ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(ClockScreen, ThirtyFirstOfAprilIsRefusedAndTheScreenKept) {
     drvtest::OnPanel([] {
         const ClockDatabase db(0);
@@ -486,7 +531,38 @@
         EXPECT_EQ(rec.Indications(), "+5 +6") << "the step accepted, the date refused";
         EXPECT_TRUE(s.Open());
         EXPECT_TRUE(displaytest::SentToPers().empty()) << "the clock is not set";
-    });
+        ExpectCalendar(2026, 4, 30, 10, 15);
+    });
+}
+
+TEST(ClockScreen, ADateMadeImpossibleByAnyPartIsRefused) {
+    // The date the screen opens with exists; the keys then change one part and confirm.
+    struct Case {
+        const char* what;
+        uint32_t order;
+        int year, month, day;
+        std::vector<uint32_t> keys;
+    };
+    const Case cases[] = {
+        {"29 February 2023, by the year", 0, 2024, 2, 29, {14, 14, 16, 14}},
+        {"31 February, by the month shown first", 1, 2026, 1, 31, {15, 14, 14, 14}},
+        {"31 November, by the month shown second", 0, 2026, 12, 31, {14, 16, 14, 14}},
+    };
+    for (const Case& c : cases) {
+        drvtest::OnPanel([&c] {
+            SCOPED_TRACE(c.what);
+            const ClockDatabase db(c.order);
+            SetCalendar(c.year, c.month, c.day, 10, 15);
+            ClockScreen s(GUI_CLOCK_NODE_SET_DATE);
+            ASSERT_NE(s.record, nullptr);
+            indreqtest::Recording rec;
+            for (uint32_t k : c.keys) s.Keys({k});
+            EXPECT_EQ(rec.LastText(), 912u);
+            EXPECT_TRUE(s.Open());
+            EXPECT_EQ(ClockSettingsSent(), 0u);
+            ExpectCalendar(c.year, c.month, c.day, 10, 15);
+        });
+    }
 }
 
 TEST(ClockScreen, SettingTheTimeGoesThroughTheClockServiceAndShowsTheNotice) {
@@ -515,20 +591,18 @@
         EXPECT_EQ(be::Get32(sent[0].data() + kBody), 0u) << "time only";
         EXPECT_EQ(sent[0][kBody + 4], 10);
         EXPECT_EQ(sent[0][kBody + 5], 39);
+        // A time-only setting still carries a date, the displayed one.
+        ExpectClockSetting(m, {GEO_SET_KIND_TIME, {10, 39, 0}, {12, 6, 26, 0}});
 
         // The clock service sets the calendar and answers 0x1D05.
         PERS_HandleClockSet(m);
         const auto answers = displaytest::SentToPers();
         ASSERT_EQ(answers.size(), 1u);
         const auto* answer = reinterpret_cast<const OS_Message*>(answers[0].data());
-        EXPECT_EQ(answer->number, GEO_MSG_CLOCK_SET_ANSWER);
+        ExpectClockWasSet(answer);
         // Read back from the calendar chip, not from the screen's record, to show that the new
-        // time really arrived there.
-        struct tm now{};
-        ASSERT_NE(IO_GetTime(&now), -1);
-        EXPECT_EQ(now.tm_hour, 10);
-        EXPECT_EQ(now.tm_min, 39);
-        EXPECT_EQ(now.tm_mday, 12) << "the date stays";
+        // time really arrived there and that the date stays.
+        ExpectCalendar(2026, 6, 12, 10, 39);
 
         // The event refers to the message inside answers, which stays in scope for the whole call.
         Pw_Event e = Event(Pw_EV_SIGNAL, s.screen, reinterpret_cast<uintptr_t>(answer));
@@ -536,6 +610,66 @@
         EXPECT_EQ(rec.LastText(), 478u);
         EXPECT_FALSE(s.Open()) << "closed after the notice";
         displaytest::RunEngineCalls();  // frees the closed screen
+    });
+}
+
+TEST(ClockScreen, SettingTheDateGoesThroughTheClockServiceAndKeepsTheTime) {
+    struct Case {
+        const char* what;
+        uint32_t order;
+        int year, month, day;
+        std::vector<uint32_t> keys;
+        GEO_ClockDate after;
+    };
+    // The last case changes every part, so a mix-up of day and month would show.
+    const Case cases[] = {
+        {"the leap day", 0, 2024, 2, 28, {15, 14, 14, 14}, {29, 2, 2024, 0}},
+        {"December up stays in the year", 1, 2026, 12, 31, {15, 14, 14, 14}, {31, 1, 2026, 0}},
+        {"all parts, month first", 1, 2026, 4, 30, {15, 14, 16, 14, 15, 14}, {29, 5, 2027, 0}},
+    };
+    for (const Case& c : cases) {
+        drvtest::OnPanel([&c] {
+            SCOPED_TRACE(c.what);
+            const ClockDatabase db(c.order);
+            SetCalendar(c.year, c.month, c.day, 10, 15);
+            ClockScreen s(GUI_CLOCK_NODE_SET_DATE);
+            ASSERT_NE(s.record, nullptr);
+            indreqtest::Recording rec;
+            for (uint32_t k : c.keys) s.Keys({k});
+            const auto sent = displaytest::SentToPers();
+            ASSERT_EQ(sent.size(), 1u);
+            const auto* m = reinterpret_cast<const OS_Message*>(sent[0].data());
+            const auto year = static_cast<uint16_t>(c.after.year - 2000);
+            ExpectClockSetting(m, {GEO_SET_KIND_DATE, {10, 15, 0}, {c.after.day, c.after.month, year, 0}});
+
+            PERS_HandleClockSet(m);
+            const auto answers = displaytest::SentToPers();
+            ASSERT_EQ(answers.size(), 1u);
+            ExpectClockWasSet(reinterpret_cast<const OS_Message*>(answers[0].data()));
+            ExpectCalendar(c.after.year, c.after.month, c.after.day, 10, 15);
+        });
+    }
+}
+
+TEST(ClockScreen, BackingOutDropsTheChangedTime) {
+    drvtest::OnPanel([] {
+        const ClockDatabase db(0);
+        SetCalendar(2026, 6, 12, 9, 41);
+        ClockScreen s(GUI_CLOCK_NODE_SET_TIME);
+        ASSERT_NE(s.record, nullptr);
+        indreqtest::Recording rec;
+        s.Keys({15, 14, 16});  // hour 9 -> 10, minute 41 -> 40, not confirmed
+        EXPECT_EQ(s.record->time.hour, 10);
+        EXPECT_EQ(s.record->time.minute, 40);
+        EXPECT_EQ(s.record->time_field, GUI_CLOCK_MINUTE);
+        s.Keys({13});
+        EXPECT_EQ(s.record->time_field, GUI_CLOCK_HOUR);
+        EXPECT_TRUE(s.Open()) << "the first key 13 only goes back a field";
+        s.Keys({13});
+        EXPECT_FALSE(s.Open());
+        EXPECT_EQ(ClockSettingsSent(), 0u);
+        ExpectCalendar(2026, 6, 12, 9, 41);
+        displaytest::RunEngineCalls();
     });
 }
 
@@ -552,9 +686,14 @@
         ASSERT_NE(s.record, nullptr);
         EXPECT_EQ(s.record->clock_unset, 1);
         EXPECT_EQ(s.record->order[0], GUI_CLOCK_MONTH) << "month first";
-        // With a valid clock the second key would already send the time; here it leads to the date
-        // and nothing is sent yet.
-        s.Keys({14, 14});  // hour, minute, confirm: on to the date
+        indreqtest::Recording rec;
+        s.Keys({15, 14, 15});  // hour up, on to the minute, minute up
+        // The screen chooses the time it starts from, so the stepped time is remembered here
+        // instead of being written as fixed values.
+        const GEO_Time chosen = GEO_From12Hour(&s.record->time);
+        // With a valid clock this key would already send the time; here it leads to the date and
+        // nothing is sent yet.
+        s.Keys({14});
         EXPECT_EQ(s.record->mode, GUI_CLOCK_SET_DATE);
         s.Keys({13});  // back from the first part returns to the time
         EXPECT_EQ(s.record->mode, GUI_CLOCK_SET_TIME);
@@ -564,6 +703,10 @@
         const auto sent = displaytest::SentToPers();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(be::Get32(sent[0].data() + kBody), 2u) << "date and time";
+        GEO_ClockSetBody body{};
+        ASSERT_TRUE(GEO_DecodeClockSet(reinterpret_cast<const OS_Message*>(sent[0].data()), &body));
+        EXPECT_EQ(body.time.hour, chosen.hour) << "kept over the way to the date and back";
+        EXPECT_EQ(body.time.minute, chosen.minute);
     });
 }
 
@@ -591,6 +734,7 @@
         EXPECT_EQ(drvtest::ReportsOf(111, 7), 1u);
         s.Keys({13});
         EXPECT_FALSE(s.Open());
+        EXPECT_EQ(ClockSettingsSent(), 0u) << "showing the clock never sets it";
         displaytest::RunEngineCalls();
     });
 }
@@ -642,7 +786,7 @@
             // Runs the posted calls that free the closed screen, then empties the other queue, so
             // that nothing still waiting is counted as a live block.
             displaytest::RunEngineCalls();
-            displaytest::SentToPers();
+            EXPECT_EQ(ClockSettingsSent(), 0u) << c.what << ": nothing was confirmed";
             OS_HeapStats after{};
             OS_HeapGetStats(&after);
             EXPECT_EQ(after.live_count, before.live_count) << c.what;
